A program that calls _OrvKiteOpenOrvConfig with a NULL configFolder gets no configured default, because the NULL goes straight to the worker. Let the environment variable ORVKITE_CONFIG_FOLDER supply the folder in that case, so that an installation can set its location without changing the program. A folder that the caller passes must still win.

_OrvKiteOpenOrvConfig hands configFolder and unit to TheOrvConfig().Open exactly as they arrive. A caller without a folder of its own can therefore only pass NULL, and the worker receives that NULL. Open probably answers it with a failure, though I still have to check this. The location always has to come from the calling program, which is awkward when it is really a property of the installation.

I want to settle the folder in the export, before Open runs. The worker then keeps receiving one plain path and needs no knowledge of the environment, and the signature stays as it is, so existing callers still compile. An extra parameter or a second open function would change the C interface for what is only a default. I use only a null pointer as the request for the default. An empty string is a real argument, and RemoteControl.cpp passes folder.c_str(), which can be empty but never null. Treating an empty string as a request too would let the variable silently redirect that caller.

With ORVKITE_CONFIG_FOLDER set to /data/cfg, a call with NULL and unit 5 gives Open a NULL today and will give it /data/cfg and 5. A call with /tmp/a and unit 5 gives Open /tmp/a both before and after. If the variable is unset or empty, Open still receives NULL, so the result of such a call does not change. std::getenv throws nothing, so the rule that no exception crosses this interface still depends on Open alone. The comment that says the export adds no check has to mention the choice of folder.

The pointer from std::getenv stays valid only until the environment changes. The set holds its folder as a std::string, so Open probably copies it, which is worth confirming. A test should set the variable and open with NULL, open with an explicit folder while the variable names another one, and compare the NULL results for an unset and an empty variable. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,15 +2,31 @@
 #include "quillset/OrvConfig.h"
 #include "quillset/OrvKite.h"
 
+#include <cstdlib>
+
 using namespace quillset;
+
+namespace {
+
+// The folder to open: the caller's own, even an empty one, or for a null pointer the one that the
+// environment variable ORVKITE_CONFIG_FOLDER names. Stays null when that is unset or empty.
+const char* ChooseConfigFolder(const char* configFolder)
+{
+    if (configFolder != nullptr)
+        return configFolder;
+    const char* fallback = std::getenv("ORVKITE_CONFIG_FOLDER");
+    return (fallback != nullptr && *fallback != '\0') ? fallback : nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
-// Adds no check and no catch of its own. Open must report failures through its return value, since
-// an exception must not cross this C interface.
+// Chooses the folder, but adds no check of it and no catch. Open must report failures through its
+// return value, since an exception must not cross this C interface.
 int _OrvKiteOpenOrvConfig(const char* configFolder, uint16_t unit)
 {
-    return TheOrvConfig().Open(configFolder, unit);
+    return TheOrvConfig().Open(ChooseConfigFolder(configFolder), unit);
 }
 
 int _OrvKiteCloseOrvConfig(void)
